The exhaustion tests leave much of the promised behaviour unchecked. `OncePer` promises one event per period from any thread, but is only tried from one. `ENFILE` is not tried, nor is the rule that separate gates do not silence each other, nor that an unrelated error leaves a gate open. The repeated failed tap read is checked for its value but not its error, no read is made once descriptors are available again, and `TapStatFolder` is not tested without descriptors. Please cover these cases, so that a regression cannot hide missing samples from operators. The existing checks must stay.

The need comes from what `counters/exhaustion.h` promises and the tests do not pin down. `OncePer` is documented as letting one event through per period from any thread, yet the existing gate test asks from a single thread with fixed time points such as `t0 + minutes(5)`. A `due` that loaded the next allowed time and stored a new one in two separate steps would satisfy that kind of test and still let several threads through at once.

For the threaded case I start eight threads that spin on an atomic flag, then release them together with the same time point, one hour on the steady clock. A gate with a period of one minute must return true to exactly one of them, so the count of passes has to be 1. Without the flag, the first thread could finish before the last one is created, and the test would mostly repeat the sequential case. A race cannot be provoked on every run, so this test can miss a broken gate now and then, but it cannot fail a correct one. Passing the time point explicitly also keeps the real clock out of it.

Classification of errors deserves its own small test. `descriptorsExhausted` is described as true for a process or a system out of descriptors, which means `EMFILE` and `ENFILE`. Forcing a system-wide shortage in a test would be hostile to the machine, so calling the function directly is the sensible way to cover `ENFILE`. I also check that 0, `ENOENT`, `EACCES` and `EIO` give false, since a missing or forbidden file must not be reported as a shortage.

The existing direct call to `noteExhaustion` passes `ENOENT` and checks that the message count stays at 2. That shows the error is not logged, but not whether it uses up the gate. If it did, an ordinary missing file would silence the real notice for a minute. So I send `ENOENT` and then `EMFILE` through one gate and expect the second to be logged. A further `EMFILE` for "b" through that same gate must stay quiet, while "b" through a second gate must appear. The expected messages are therefore "cannot open a: too many open files" and "cannot open b: too many open files", in that order. I use local gates here because the readers' own gates probably live as long as the process, and using those up would make the result depend on test order.

In the test that starves the readers, the repeated tap read is checked only with `again.value` equal to 0. A reader that returned 0 with no error on the second attempt would pass, although a caller would then take a missing sample for a true zero. Holding back the log line must not hold back the error, so I check `again.error` as well.

Recovery is the other half of that scenario. Once the saved limit is back in force, the same `rx_bytes` file should read as 42, the number the test stores there. That one check shows both that the reader keeps no failed state and that the limit really was restored, so I see no need for a separate assertion on the restoring call at that point.

`TapStatFolder` is documented to give the same value as `readTapCounter`, with an error exactly when that one has an error. It also opens each counter file relative to a folder it already holds, so a shortage can strike after the folder itself opened successfully. I open the folder first, confirm that it reads 42, apply the tight limit again, and expect 0 with an error, then 42 after the limit is lifted. The descriptor held by the folder stays usable under a lowered limit, because `RLIMIT_NOFILE` only restricts new descriptors.

I place the folder case after the final message count on purpose. Whether the folder shares a gate with `readTapCounter` is not something the header settles, so its read may or may not write another line, and the test should not depend on either. A separate test would risk using up a reader's gate before the log expectations run, particularly with shuffled tests. Nothing outside the tests has to change, and the additional headers are `<atomic>`, `<thread>` and `<vector>`.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "counters/counters.h"
 #include "testing/toolkit/log_capture.h"
@@ -24,6 +27,45 @@
   EXPECT_TRUE(gate.due(t0 + seconds(60)));
   EXPECT_FALSE(gate.due(t0 + seconds(61)));
   EXPECT_TRUE(gate.due(t0 + minutes(5)));
+}
+
+// Threads share a gate: of those that ask at one moment, a single one gets through.
+TEST(OncePer, OneEventAcrossThreads) {
+  using namespace std::chrono;
+  OncePer gate(minutes(1));
+  const steady_clock::time_point now(hours(1));
+  std::atomic<bool> go{false};
+  std::atomic<int> passed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (gate.due(now)) ++passed;
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(passed.load(), 1);
+}
+
+TEST(Exhaustion, DescriptorErrorsOnly) {
+  EXPECT_TRUE(descriptorsExhausted(EMFILE));
+  EXPECT_TRUE(descriptorsExhausted(ENFILE));
+  for (int err : {0, ENOENT, EACCES, EIO}) EXPECT_FALSE(descriptorsExhausted(err)) << err;
+}
+
+// A gate holds back only its own events, and an unrelated error does not use it up.
+TEST(Exhaustion, GatesAreIndependent) {
+  log::Capture log;
+  OncePer first(std::chrono::minutes(1));
+  OncePer second(std::chrono::minutes(1));
+  noteExhaustion(first, "a", ENOENT);
+  noteExhaustion(first, "a", EMFILE);
+  noteExhaustion(first, "b", EMFILE);
+  noteExhaustion(second, "b", EMFILE);
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"cannot open a: too many open files",
+                                      "cannot open b: too many open files"}));
 }
 
 // With no descriptor left, neither a statistics file nor the nft listing can be opened:
@@ -55,6 +97,9 @@
   EXPECT_TRUE(nft.empty());
   EXPECT_TRUE(nftAgain.empty());
   EXPECT_EQ(again.value, 0u);
+  EXPECT_TRUE(again.error.has_value());
+  // With descriptors available again, the sample is back.
+  EXPECT_EQ(readTapCounter("tap0", "rx_bytes", dir.string()).value, 42u);
   const std::string path = (dir / "tap0" / "statistics" / "rx_bytes").string();
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"cannot open " + path + ": too many open files",
@@ -63,6 +108,15 @@
   OncePer gate(std::chrono::minutes(1));
   noteExhaustion(gate, "x", ENOENT);
   EXPECT_EQ(log.messages().size(), 2u);
+  // A folder opened before the shortage fails during it and reads again afterwards.
+  TapStatFolder folder("tap0", dir.string());
+  ASSERT_EQ(folder.read("rx_bytes").value, 42u);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  auto starved = folder.read("rx_bytes");
+  setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_EQ(starved.value, 0u);
+  EXPECT_TRUE(starved.error.has_value());
+  EXPECT_EQ(folder.read("rx_bytes").value, 42u);
   std::filesystem::remove_all(dir);
 }
 
